When a server's certificate has an empty subject, the subject text of its `PeerCertificate` is empty too. Such certificates are valid: they carry the server's names in the subject alternative name extension instead. The person deciding whether to trust the server then has no sign of whom the certificate is for.

For a certificate with an empty subject, please put the names from that extension into the subject text, in the certificate's own order and each with its kind. Certificates that have a subject must keep the text they get today. An empty subject without readable alternative names should stay empty and not become an error.

`certificateFromPem` fills `out.subject` with `nameText(X509_get_subject_name(cert.get()))` and looks nowhere else for the holder's name. `X509_get_subject_name` returns only the distinguished name in the subject field. If that field has no entries, there is nothing to print, so `nameText` hands back an empty string. The struct exists to hold what a person needs to decide whether to trust a server, and the name of the holder is the first thing that person looks for.

This is a legitimate kind of certificate, not a damaged one. X.509 allows an empty subject when the identity is in the subject alternative name extension, and that extension is where host names and IP addresses belong anyway. The information is therefore already in the parsed `X509` object, and the present code just does not read it.

I want the names to appear in `subject` itself. A separate field would need a change to `PeerCertificate`, and every place that displays the struct would have to learn about it before anyone saw a difference. Using `subject` means that existing displays benefit at once. It also fits the meaning of the field, because the alternative names are alternative names of the subject. I also considered always appending them, but that would alter the text for ordinary certificates, which the task rules out. The extension is therefore consulted only when the subject text is empty, and a small `subjectText` helper makes that choice so that the body of `certificateFromPem` stays a flat list of assignments.

For the reading, `X509_get_ext_d2i` with `NID_subject_alt_name` returns a decoded `GENERAL_NAMES` stack that the caller must free. The file already wraps OpenSSL objects in `unique_ptr` with a `Freer` deleter, so one more alias beside `Bio` and `X509Ptr` covers ownership, including when building the string throws. The declarations come from `openssl/x509v3.h`, which has to be included. For the printing, `GENERAL_NAME_print` writes one entry with its kind in front into a BIO, and `bioText` already turns a memory BIO into a string. Formatting DNS names and addresses by hand would mean handling each kind of entry myself, with nothing gained for the reader.

Take a certificate with an empty subject whose extension lists the DNS name localhost and the address 127.0.0.1. Today `subject` is the empty string. With the change it is "DNS:localhost, IP Address:127.0.0.1". Now take a certificate whose subject is just the common name localhost, with the same extension. Its subject text is "CN=localhost" today, and it stays "CN=localhost", because the text is not empty and the alternative names are not read at all.

The kind in front of each entry is worth keeping. It tells a host name from an address or a mail address, and it makes clear that the text is not a distinguished name such as "CN=localhost". The comma and space go before every entry except the first, so a single name comes out without a stray separator.

`X509_get_ext_d2i` returns a null pointer when the extension is absent, and also when it cannot be decoded or occurs more than once. In these cases the helper returns an empty string, so `subject` is what it is today. I do not want to throw there: the header promises `std::runtime_error` for a text without a certificate, and a missing name is no reason to withhold the issuer, the dates and the fingerprint from the person deciding. The assignments of `issuer`, `validFrom` and `validUntil` are unaffected.

A test should pin down three certificates: an empty subject with two alternative names, checking the order and the separator; an ordinary subject that also has the extension, checking that the text holds only the subject; and an empty subject without the extension, checking for an empty string and no exception. The FTP client passes its certificate text to `certificateFromPem` and returns the result, so it needs no change. Whatever displays the subject probably treats it as plain text, but it is still worth checking that a longer list of names fits there.

@@ -2,7 +2,8 @@
  * Turns a PEM certificate into the readable fields and the key pin of a PeerCertificate. OpenSSL
  * objects live in unique_ptrs with Freer deleters, so each early throw still frees them. Memory
  * BIOs collect the printed name and time texts, which bioText copies out. The fingerprint hashes
- * the whole certificate, while the pin hashes only its public key info.
+ * the whole certificate, while the pin hashes only its public key info. A certificate with an empty
+ * subject is described by its subject alternative names instead.
  */
 #include "core/transfer/certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <memory>
@@ -28,6 +30,7 @@
 };
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 std::string bioText(BIO* bio) {
     char* data = nullptr;
@@ -44,6 +47,36 @@
     // stay readable.
     X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     return bioText(out.get());
+}
+
+// The subject alternative names in the certificate's own order, each with its kind in front:
+// "DNS:localhost, IP Address:127.0.0.1". Empty when the certificate has no such extension or the
+// extension cannot be decoded.
+std::string altNamesText(const X509* cert) {
+    const GeneralNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) {
+        return std::string();
+    }
+    const Bio out(BIO_new(BIO_s_mem()));
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            BIO_puts(out.get(), ", ");
+        }
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    return bioText(out.get());
+}
+
+// A certificate may leave its subject empty and name the server only in the subject alternative
+// names. Those stand in for the subject then, so that a person still sees whom it is for.
+std::string subjectText(const X509* cert) {
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    if (!subject.empty()) {
+        return subject;
+    }
+    return altNamesText(cert);
 }
 
 std::string timeText(const ASN1_TIME* time) {
@@ -76,7 +109,7 @@
         throw std::runtime_error("The server's certificate cannot be read");
     }
     PeerCertificate out;
-    out.subject = nameText(X509_get_subject_name(cert.get()));
+    out.subject = subjectText(cert.get());
     out.issuer = nameText(X509_get_issuer_name(cert.get()));
     out.validFrom = timeText(X509_get0_notBefore(cert.get()));
     out.validUntil = timeText(X509_get0_notAfter(cert.get()));
